The theme layer does not react when the user changes a desktop setting that reaches it only as WM_SETTINGCHANGE. If flat menus are switched on or off in the system, SkinState keeps the old menu colours until something else causes a re-read. If the height of the small caption changes, objects on the notification list are not told to measure again. We want the manager to notice both settings when that message arrives, bring SkinState up to date and send the usual notices. The message is broadcast for many unrelated settings, so one that changes neither must cause no re-read and no notices.

The manager's window procedure treats WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE and WM_THEMECHANGED as desktop changes and calls Changed for them. There is no case for WM_SETTINGCHANGE. The platform layer documents that a window from AllocateHWnd hears this message along with the others, so the information already arrives at the manager and is simply not used.

The gap matters because ReRead does depend on something that this message announces. It asks SystemParametersInfo for SPI_GETFLATMENU and derives UseFlatMenus, MenuColor and MenuTextColor from the answer. Switching flat menus is a system parameter change, and it need not come with a colour, display or theme message. In that case the three fields describe a desktop that no longer exists.

The small caption height is the second setting of this kind. The caption of a floating window is documented as SM_CYSMCAPTION minus one, so listed objects that measure or paint by it have to hear when it moves. The notices are already defined for this: wParam 2 means read colours and metrics again, and wParam 3 means repaint and resize. What is missing is the trigger.

The simplest remedy would be to put WM_SETTINGCHANGE next to the three existing cases. I reject that because the system sends the message for a great many parameters that have nothing to do with themes, such as the wheel or the keyboard. Each one would rebuild the shared drawing objects and make the listed objects repaint and resize. The handler therefore has to find out first whether anything the layer uses is different.

Looking at the message's own parameters to see which setting changed is another option. I prefer not to rely on them, because senders fill them in inconsistently and an announcement can cover several settings at once. Asking the system for the current values and comparing them with what the last re-read found is robust whatever the sender put there. It costs one parameter query and one metric query.

For the menus, the comparison needs the same rule that ReRead applies, because the outcome depends on both the system flag and flatMenuStyle. A second copy of that rule would drift sooner or later. I therefore move the rule into ReadMenuLook, which asks the system and returns the three values without touching SkinState. ReRead stores the result, and the new SettingsDiffer compares the result with what SkinState holds. The branches and the colours they choose stay as they are.

It is important to compare all three values and not just UseFlatMenus. With style 1, a system without flat menus gives false, clMenu and clMenuText, while a flat system gives false and the toolbar colours. With style 2, the pair is true with the window colours against true with the menu colours. In both styles the flag alone would hide a real change of colour.

I could also keep the raw system flag in a member and compare that. For today's rule it would detect the same transitions. SkinState already records what the menus were given, though, so a further copy would be one more thing to keep in step. The trade-off is that code which writes these SkinState fields directly would see them restored at the next settings broadcast. A re-read already does that to such values today, so I accept it.

The caption height has no field in SkinState, and the struct is declared in a header that I leave alone. A private member, smallCaption_, holds it instead. ReRead sets it every time, including the call made from the manager's constructor, so a valid value is there before the window can deliver its first message to a finished manager. The zero it starts with is never compared with anything.

Take a system with flat menus off and style 0. SkinState holds UseFlatMenus false, MenuColor clMenu and MenuTextColor clMenuText. The user turns flat menus on and WM_SETTINGCHANGE arrives. Under the present lines no case matches and UseFlatMenus stays false. Under the new lines ReadMenuLook returns true, clMenu and clMenuText, the flag differs, and Changed runs: UseFlatMenus becomes true and the listed objects receive the notices 1, 2 and 3.

Now take a small caption that grows from 20 to 26 while the menus stay the same. At present the message passes without effect on the listed objects. With the change, SettingsDiffer compares 26 with the stored 20 and answers true before it even looks at the menus. The re-read then stores 26. If the system repeats the broadcast, 26 equals 26, the menu values agree, and nothing is sent. The same holds for a broadcast about an unrelated setting from the start.

Order matters in two places. ReadMenuLook takes the toolbar colours from SkinState in the style 1 case, so ReRead has to assign them before it calls the function; step 5 does exactly that, and I state the requirement in the function's comment. Also, Changed is documented to re-read before it notifies, so the stored values are already new when the handlers run. A handler that raises therefore does not cause the same change to be announced again at the next broadcast, and a nested settings message sent by a handler finds nothing different.

I keep the full Changed for both settings and do not try a narrower update. The interface promises the notices 1, 2 and 3 after each re-read, and themes probably cache values on the strength of that. A special sequence for a caption change would be a new contract for little gain, since these settings change rarely. Colours and depth stay out of the comparison because they have their own messages, and including them could announce one desktop change twice.

A test should put a recording object on the notification list, change the flat-menu setting and send WM_SETTINGCHANGE to the window that SkinThemeManagerWindow returns. It should then expect the new menu fields in SkinState and exactly the wParams 1, 2 and 3. If the platform's setter broadcasts by itself, the test has to count from that broadcast; this still has to be checked. A second send with nothing changed should add no notice. The styles 1 and 2 deserve their own cases, because there only the colours differ, and the caption height needs one as well. The existing expectations for SetSkinSysParam should hold unchanged, since the rule for the menu fields is the same.

@@ -2,7 +2,8 @@
  * Keeps the theme registry, the desktop state in SkinState and the notices sent when the desktop
  * or a system parameter changes. StartSkinThemes must come before registration, because it empties
  * the registry and then builds the manager, whose hidden window receives system broadcasts. A
- * desktop change re-reads the state first and then notifies the listed objects. Themes are created
+ * desktop change re-reads the state first and then notifies the listed objects; a settings
+ * broadcast does so only when the menus or the small caption come out different. Themes are created
  * on first acquire, shared by count and deleted at the last release or in EndSkinThemes. The frame
  * functions use none of this state.
  */
@@ -39,6 +40,30 @@
 // nine handles (BUTTON, SCROLLBAR, REBAR, TOOLBAR, WINDOW, COMBOBOX,
 // EXPLORERBAR, STATUS, SPIN) stay null; the rest of the state follows the classic rules.
 bool BindVisualStyles() { return IsFunctionPresent("OpenThemeData") && IsFunctionPresent("IsAppThemed"); }
+
+// What the menus are drawn with: the three fields of SkinState that follow from the system's
+// flat-menu setting and the flat-menu style together.
+struct MenuLook {
+  bool flat = false;
+  TColor color = clMenu;
+  TColor textColor = clMenuText;
+};
+
+// Asks the system anew and leaves SkinState as it is. The toolbar colours are taken from SkinState,
+// so they have to be set before the call.
+MenuLook ReadMenuLook(int flatMenuStyle) {
+  BOOL flat = 0;
+  if (!SystemParametersInfo(SPI_GETFLATMENU, 0, &flat, 0)) flat = 0;
+  if (flat) {
+    // On a flat system only style 1 turns flat menus off, and the menu then takes the toolbar
+    // colours; 0 and 2 both stay flat.
+    if (flatMenuStyle == 1) return MenuLook{false, SkinState.ToolbarColor, SkinState.ToolbarTextColor};
+    return MenuLook{true, clMenu, clMenuText};
+  }
+  // Flat menus forced on a system without them take the window colours instead of the menu ones.
+  if (flatMenuStyle == 2) return MenuLook{true, clWindow, clWindowText};
+  return MenuLook{false, clMenu, clMenuText};
+}
 
 class TSkinThemeManager {
 public:
@@ -85,33 +110,13 @@
     // 5. Toolbar colours.
     SkinState.ToolbarColor = clBtnFace;
     SkinState.ToolbarTextColor = clBtnText;
-    // 6. The system's flat menus.
-    BOOL flat = 0;
-    if (!SystemParametersInfo(SPI_GETFLATMENU, 0, &flat, 0)) flat = 0;
-    // 7. Menu colours.
-    if (flat) {
-      // On a flat system only style 1 turns flat menus off, and the menu then takes the toolbar
-      // colours; 0 and 2 both stay flat.
-      if (flatMenuStyle == 1) {
-        SkinState.UseFlatMenus = false;
-        SkinState.MenuColor = SkinState.ToolbarColor;
-        SkinState.MenuTextColor = SkinState.ToolbarTextColor;
-      } else {
-        SkinState.UseFlatMenus = true;
-        SkinState.MenuColor = clMenu;
-        SkinState.MenuTextColor = clMenuText;
-      }
-    } else if (flatMenuStyle == 2) {
-      // Flat menus forced on a system without them take the window colours instead of the menu
-      // ones.
-      SkinState.UseFlatMenus = true;
-      SkinState.MenuColor = clWindow;
-      SkinState.MenuTextColor = clWindowText;
-    } else {
-      SkinState.UseFlatMenus = false;
-      SkinState.MenuColor = clMenu;
-      SkinState.MenuTextColor = clMenuText;
-    }
+    // 6. Flat menus and the menu colours.
+    const MenuLook menus = ReadMenuLook(flatMenuStyle);
+    SkinState.UseFlatMenus = menus.flat;
+    SkinState.MenuColor = menus.color;
+    SkinState.MenuTextColor = menus.textColor;
+    // 7. The small caption's height, kept only to notice a change of it.
+    smallCaption_ = GetSystemMetrics(SM_CYSMCAPTION);
   }
 
   LRESULT Notify(std::initializer_list<WPARAM> notices) { return DispatchToEach(list, SKM_THEMECREATED, notices, 0); }
@@ -125,6 +130,16 @@
   void CloseHandles() {
     for (HTHEME& h : SkinState.ThemeData) h = nullptr;
     bound_ = false;
+  }
+
+  // Whether the settings that WM_SETTINGCHANGE may announce differ from what the last re-read
+  // found. Colours and depth are left out, as they have messages of their own.
+  bool SettingsDiffer() const {
+    if (GetSystemMetrics(SM_CYSMCAPTION) != smallCaption_) return true;
+    // All three values count: under styles 1 and 2 the system's setting changes the colours alone.
+    const MenuLook menus = ReadMenuLook(flatMenuStyle);
+    return menus.flat != SkinState.UseFlatMenus || menus.color != SkinState.MenuColor ||
+           menus.textColor != SkinState.MenuTextColor;
   }
 
   void WndProc(TMessage& m) {
@@ -134,6 +149,11 @@
       case WM_THEMECHANGED:
         // The cached patterns and gradients go with the re-read.
         Changed();
+        break;
+      case WM_SETTINGCHANGE:
+        // Broadcast for every system parameter, most of which do not concern the themes. The
+        // current values are compared, so the message's own parameters are not relied on.
+        if (SettingsDiffer()) Changed();
         break;
       case WM_ACTIVATEAPP:
         // wParam is nonzero on activation. The desktop itself has not changed, so there is no
@@ -148,6 +168,8 @@
 
   HWND wnd_ = nullptr;
   bool bound_ = false;
+  // SM_CYSMCAPTION at the last re-read; the captions of floating windows are measured by it.
+  int smallCaption_ = 0;
 };
 
 std::unique_ptr<TSkinThemeManager>& Manager() {
